The round-trip test says that CP_ACP and CP_UTF8 must encode alike, but it does not establish this. It asks CP_ACP only for a byte count, writes the narrow text only under CP_UTF8, and widens only under CP_ACP. A fault in the conversions left out would pass as long as the count is right. Each sample should be sized and converted in both directions under both code pages, and the failure on an overlong form with MB_ERR_INVALID_CHARS should hold under both as well. A failure should say which code page it concerns.

The round-trip test sends each sample through three calls, and the code page changes between them. The sizing call uses CP_ACP, the narrowing call that fills the buffer uses CP_UTF8, and the widening call uses CP_ACP again. The comment concludes from this mix that the two code pages must encode alike. That conclusion is too strong, because the only thing compared across the two pages on the narrow side is a length.

The surrogate pair shows the hole. It takes 4 bytes in the narrow text and 2 units in the wide text. Suppose that WideCharToMultiByte under CP_ACP counted 4 bytes correctly but wrote four question marks into a real buffer. With the present lines the sizing call returns 4, the assertion holds, and the buffer is then filled under CP_UTF8 with the right bytes. The test passes, although the CP_ACP conversion is wrong. The opposite direction has the same weakness: a fault in MultiByteToWideChar that appears only under CP_UTF8 goes unseen, since this test never widens under that page.

The cure is to stop mixing the pages and to run the whole sequence under one page at a time. Under CP_ACP the surrogate pair is then sized to 4 bytes, narrowed into a 4-byte buffer and compared with the expected text, so the four question marks fail the comparison. The same sequence follows under CP_UTF8. No existing check is lost: the CP_ACP count, the CP_UTF8 narrowing and the CP_ACP widening all still take place, each against the same expected value as before.

I could instead keep the mixed calls and add a second narrowing call under CP_ACP next to the first. That would close one hole but leave the reader to work out which combinations of page and direction are covered, and the widening side would need its own extra call. Passing the page as a parameter is easier to follow. I therefore turn the body of the test into a function that takes the page, and a short test under the existing name calls it for each page. The sample table stays where it is, and a single array holds the two pages.

The widening side also lacks a sizing call of its own. At present the buffer gets its length from the expected wide text, so a wrong answer to a size query would not show there. The header documents that an output size of 0 asks for the size needed in both functions, in characters or bytes. I ask for the count with a null buffer, require it to equal the expected length, and only then allocate and convert. For the surrogate pair that count must be 2, which also keeps the comment about units and characters accurate.

The strict check in the second test has the same one-page limit. It passes the overlong form C0 AF with MB_ERR_INVALID_CHARS under CP_ACP and expects 0 with ERROR_NO_UNICODE_TRANSLATION. The flag could be ignored under CP_UTF8 and the present lines would not notice. I repeat the check for both pages. SetLastError(0) has to be inside the loop, because otherwise the error left by the CP_ACP call could satisfy the comparison for CP_UTF8.

With two passes over the same samples, a failure needs to say which page it belongs to. A trace with the code page number does that, and in the round trip it appears beside the existing trace of the sample. The count assertions are fatal, but inside a helper they return only from the helper. A wrong count under CP_ACP therefore still lets the CP_UTF8 pass run, which helps to show whether the fault is specific to one page.

I leave CP_OEMCP out of the array. The header accepts it, but the claim being tested concerns CP_ACP and CP_UTF8, and the header does not state as directly what the OEM page encodes to. The expectations that I do add follow from the header, which calls the ANSI code page UTF-8 and describes sizing and the strict flag without distinguishing between the accepted pages. The opening comment describes the old sequence of three calls, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and narrow text, which is UTF-8 under CP_ACP as well as
- * CP_UTF8. The first test takes each sample through a sizing call, a narrowing call and a widening
- * call. The second covers NUL-terminated input, a buffer that is too small, ill-formed text in
- * both directions and a refused code page.
+ * CP_UTF8. The first test takes each sample through a sizing call and a converting call in either
+ * direction, under each of the two pages. The second covers NUL-terminated input, a buffer that is
+ * too small, ill-formed text in both directions and a refused code page.
  */
 #include <platform/code_pages.h>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-TEST(CodePages, WideAndNarrowTextRoundTrip) {
+// Both mean UTF-8 here, so what holds under one must hold under the other.
+constexpr UINT kUtf8Pages[] = {CP_ACP, CP_UTF8};
+
+// Sizes and converts each sample in both directions, with every call under the given code page.
+void CheckRoundTrip(UINT page) {
     const struct {
         const char* what;
         std::u16string wide;
@@ -25,23 +29,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null buffer of size 0 asks only for the byte count. It asks under CP_ACP while the
-        // conversion below uses CP_UTF8, so the two must encode alike.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()),
+        // A null buffer of size 0 asks only for the byte count.
+        const int bytes = WideCharToMultiByte(page, 0, c.wide.data(), static_cast<int>(c.wide.size()),
                                               nullptr, 0, nullptr, nullptr);
         ASSERT_EQ(bytes, static_cast<int>(c.narrow.size()));
         std::string narrow(static_cast<size_t>(bytes), '\0');
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()),
-                                      narrow.data(), bytes, nullptr, nullptr),
+        EXPECT_EQ(WideCharToMultiByte(page, 0, c.wide.data(), static_cast<int>(c.wide.size()), narrow.data(),
+                                      bytes, nullptr, nullptr),
                   bytes);
         EXPECT_EQ(narrow, c.narrow);
         // Sized in UTF-16 units, not characters: the surrogate pair takes 2 units here and 4 bytes
         // in the narrow text.
-        std::u16string wide(c.wide.size(), u'\0');
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.data(), static_cast<int>(c.narrow.size()),
-                                      wide.data(), static_cast<int>(wide.size())),
-                  static_cast<int>(c.wide.size()));
+        const int units = MultiByteToWideChar(page, 0, c.narrow.data(), static_cast<int>(c.narrow.size()),
+                                              nullptr, 0);
+        ASSERT_EQ(units, static_cast<int>(c.wide.size()));
+        std::u16string wide(static_cast<size_t>(units), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, c.narrow.data(), static_cast<int>(c.narrow.size()),
+                                      wide.data(), units),
+                  units);
         EXPECT_EQ(wide, c.wide);
+    }
+}
+
+TEST(CodePages, WideAndNarrowTextRoundTrip) {
+    for (const UINT page : kUtf8Pages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        CheckRoundTrip(page);
     }
 }
 
@@ -63,10 +76,13 @@
     // Replacement goes byte by byte: the cut sequence E3 81 gives two U+FFFD, not one.
     EXPECT_EQ(platform::WideText("\xc0\xaf|\x80|\xe3\x81"), u"\ufffd\ufffd|\ufffd|\ufffd\ufffd");
     WCHAR wide[8];
-    SetLastError(0);
-    // With this flag the same overlong form fails the call instead of being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xc0\xaf", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (const UINT page : kUtf8Pages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        SetLastError(0);
+        // With this flag the same overlong form fails the call instead of being replaced.
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "\xc0\xaf", 2, wide, 8), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 8), 0) << "no other code page";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
